The startup benchmark shows how long the engine, the platform, the first scene and the first frame took only for its last run, and leaves process start and library loading for the reader to work out. One disturbed run can therefore mislead. Please also report each step's typical time and its spread over the runs, process start and loading included, so that a slowdown can be traced to its step.

The benchmark repeats the start several times, but its breakdown comes from a single sample. The line that begins "last run's steps in ms" prints `engineMs`, `platformMs`, `sceneMs` and `frameMs`, and it describes process start and library loading only as "the rest". Inside the loop, each run's report is parsed into `fields`, yet only `fields[9]` is kept, in `cpuMs`. The step times of every earlier run are parsed and then dropped.

This makes the breakdown fragile. Suppose three runs spend 118, 121 and 240 ms opening the platform, in that order. The present line says platform 240, although two of the three runs agree on about 120. With all the samples kept, the new line says platform 121 (118 to 240), which shows both the usual cost and the outlier. I take the middle element of the sorted samples, so an even number of runs gives the upper of the two middle values.

Process start and loading need a figure of their own, because subtracting the last run's steps from a median total mixes different runs. The subtraction has to happen inside the loop, while both numbers belong to the same run. `ms` is sorted only after the loop, so `ms.back()` is this run's wall time, provided that the time is stored before the report is parsed, which I have to check. For a wall time of 410.0 ms and steps of 35.2, 120.4, 60.1 and 22.3 ms, the steps sum to 238.0 and the remainder is 172.0 ms. That remainder probably also holds the short hand-over of the ready signal to the parent, which is negligible at this scale.

I considered replacing the last-run line, but someone may be reading it by its text, and it still describes one coherent run. I leave it as it is and print the new line after it. The step names and their samples sit together in one small array, so the collecting loop and the printing loop share the same order. The medians are taken per step and need not add up to the median total, so a comment says so.

A run whose report does not parse contributes no step samples, just as it contributes no CPU time today. The new line therefore prints the number of samples it really has rather than the requested number of runs, and it is omitted when there are none. With a single run, the median, best and worst are all the same value. A check should feed known reports through the parsing and confirm that `fields[5]` to `fields[8]` land under engine, platform, first scene and first frame, and that the remainder is computed before `ms` is sorted.

@@ -123,6 +123,16 @@
     const Mode mode = ModeOf(argc >= 2 ? argv[1] : "offscreen");
     const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 7;
     std::vector<double> ms, cpuMs;
+    struct Step {
+        const char* name;
+        std::vector<double> ms;  // one per run that reported
+    };
+    // In the order they happen. The child times all but the first, which is what they leave of the wall time.
+    Step steps[] = {{"process start and loading", {}},
+                    {"engine", {}},
+                    {"platform", {}},
+                    {"first scene", {}},
+                    {"first frame", {}}};
     std::string memory;
     for (int run = 0; run < runs; ++run) {
         int pipeFds[2];
@@ -152,8 +162,16 @@
         waitpid(pid, &status, 0);
         double fields[10] = {};
         if (std::sscanf(memory.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &fields[0], &fields[1], &fields[2],
-                        &fields[3], &fields[4], &fields[5], &fields[6], &fields[7], &fields[8], &fields[9]) == 10)
+                        &fields[3], &fields[4], &fields[5], &fields[6], &fields[7], &fields[8], &fields[9]) == 10) {
             cpuMs.push_back(fields[9]);
+            double rest = ms.back();
+            for (size_t i = 1; i < std::size(steps); ++i) {
+                const double stepMs = fields[4 + i];  // the steps follow the five memory figures
+                steps[i].ms.push_back(stepMs);
+                rest -= stepMs;
+            }
+            steps[0].ms.push_back(rest);
+        }
     }
     std::sort(ms.begin(), ms.end());
     std::sort(cpuMs.begin(), cpuMs.end());
@@ -170,6 +188,18 @@
     std::printf("%s: last run's steps in ms: engine %.0f, platform %.0f, first scene %.0f, first frame %.0f "
                 "(the rest is process start and loading libraries)\n",
                 NameOf(mode), engineMs, platformMs, sceneMs, frameMs);
+    if (!steps[0].ms.empty()) {
+        // Each step's own median: together they need not add up to the median start.
+        std::printf("%s: steps over %zu runs in ms, median (best to worst):", NameOf(mode), steps[0].ms.size());
+        const char* separator = " ";
+        for (Step& step : steps) {
+            std::sort(step.ms.begin(), step.ms.end());
+            std::printf("%s%s %.0f (%.0f to %.0f)", separator, step.name, step.ms[step.ms.size() / 2],
+                        step.ms.front(), step.ms.back());
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
     std::printf("%s: heap in use %.1f MB, GPU buffers %.1f MB, game total %.1f MB; peak resident %.1f MB; "
                 "%zu shared libraries; %dx multisampling\n",
                 NameOf(mode), heap, gpu, heap + gpu, rss, libs, samples);
